A DOCounter tween calls its setter on every update, even while the rounded number stays the same, so a slow count rebuilds identical label text frame after frame. The setter should run for the first number and then only when the number differs from the last one delivered. It is acceptable that a label overwritten by other code stays that way until the count moves on.

DOCounter hands the caller's setter straight to ValueTween<int>, whose Apply calls it each time the tween is shown. The fraction passes through tweenops::At, which rounds to the nearest int, so consecutive updates often yield the same number. For a float or a colour, nearly every step brings a new value, but a counter over a small range or a long duration mostly repeats itself. Counter setters probably format a string and assign it to a text component, so the repeated calls are wasted work.

Take DOCounter(0, 3, 2.f, setter) with a linear ease and updates of 0.25 s. The setter currently receives 0, 1, 1, 2, 2, 2, 3, 3. With repeats filtered out it receives 0, 1, 2, 3. With from and to both 7, the present code passes 7 on every update, whereas the filtered version passes it once. That first call has to happen whatever the number is, because the label may still show something unrelated. I therefore need a separate flag for "nothing delivered yet" and cannot rely on a starting value such as 0, which is a perfectly ordinary first number.

I want the filter in this file, wrapped around the setter that DOCounter receives. Comparing inside ValueTween would affect every tweened type, including transforms, where a position may be changed by other code between steps and has to be written again. Leaving the check to each caller would repeat the same bookkeeping in every counter setter. A small helper that returns a std::function<void(int)> keeps its state inside the closure, so each tween has its own memory and a new counter on the same label always delivers its first number.

Two details need care. ValueTween tests its setter for emptiness before calling it, and a lambda wrapped around an empty std::function would pass that test and then throw, so the helper has to return an empty function for an empty setter. The number must also be recorded before the setter runs: a setter that completes its own tween could re-enter the wrapper with the end value, and recording afterwards would overwrite that newer value with the older one. Looping needs no special handling, because a restart from the end back to a different start is a change and gets delivered.

Callers can notice two things. The end value arrives once, possibly before the final update if rounding reaches it early, and it is not sent again at completion. Text that other code overwrites is no longer restored by the next update if the number has not moved. A test should record the delivered values for the 0 to 3 count and expect no neighbouring duplicates with 3 last. It should also check that equal ends give exactly one call, that a count starting at 0 does deliver 0, and that an empty setter still runs to completion without throwing.

@@ -34,6 +34,22 @@
     return TweenHandle(tween.id());
 }
 
+// Wraps a counter's setter so that it is called for the first number and then only when the number
+// changes: 0, 1, 1, 2, 2 reaches it as 0, 1, 2. The memory lives in the closure, so every tween has
+// its own and a new counter always delivers its first number.
+std::function<void(int)> OnlyChanges(std::function<void(int)> setter) {
+    // ValueTween skips an empty setter, but a lambda around one would look callable and throw.
+    if (!setter) return nullptr;
+    return [setter = std::move(setter), last = 0, delivered = false](int v) mutable {
+        if (delivered && v == last) return;
+        // Recorded before the call: a setter that completes its own tween comes back in here with
+        // the end value, which must not be overwritten by the older number afterwards.
+        delivered = true;
+        last = v;
+        setter(v);
+    };
+}
+
 // The transform is only touched while its object lives: the link kills the tween first.
 template <class T, class Get, class Set>
 TweenHandle OnTransform(RectTransform& transform, Get get, Set set, T end, float duration) {
@@ -165,9 +181,12 @@
     return Make<Color>(std::move(getter), std::move(setter), end, duration, target);
 }
 
+// Rounding gives the same number on many steps in a row, and setters tend to rebuild a text, so
+// repeats are dropped. If other code overwrites what the setter wrote, it stays overwritten until
+// the number next changes.
 TweenHandle DOCounter(int from, int to, float duration, std::function<void(int)> setter, GameObject* target) {
-    auto& tween = TweenManager::Instance().Add(
-        std::make_unique<ValueTween<int>>(nullptr, std::move(setter), to, duration));
+    auto& tween = TweenManager::Instance().Add(std::make_unique<ValueTween<int>>(
+        nullptr, OnlyChanges(std::move(setter)), to, duration));
     // The start is given here instead of being read, which is why the getter is null.
     tween.SetFrom(from);
     tween.SetLink(target);
